The book builder tests spell out the same command line by hand in three places: the build from a missing PGN file, the build refused during a search, and the build under a file-size limit. Two of the tests also repeat the same loop to count what a build leaves in the scratch directory. The copies are wrapped differently, so it is hard to see that they differ only in the PGN name, and a change to the line has to be made three times. Please state each of these things once, with no check changed or dropped.

Three places in these tests run a build directly through command_test::RunLine, and each one assembles the command line itself. The pieces are the path of book.bin in the scratch directory, the word create, the path of a PGN file in the same directory, and 40. The missing-file check uses none.pgn, while the refusal test and BuildUnderFileSizeLimit use games.pgn. That name is the only part of the command that varies, but the reader has to compare three differently wrapped concatenations to find this out.

The second repetition is the count of what a build leaves behind. The chunk-merging test and BuildUnderFileSizeLimit both declare files as 0 and walk an fs::directory_iterator with an entry variable that needs [[maybe_unused]]. The loop says nothing specific to either test; only the expected number does, which is 4 in the merging test and 2 in the child process.

I give each of the two things one small function in the unnamed namespace, placed before the first test. CreateLine takes the scratch directory and the PGN name and returns the command line. CountFiles takes the scratch directory and returns the number of its entries. Both take the ScratchDirectory as a parameter because BuildUnderFileSizeLimit is a free function that receives it as scratch, whereas the TEST_F bodies have it as the member scratch_. A member of a fixture would serve the tests but not that function.

The fixture's own Build helper is the obvious alternative, but it does not fit these three places. It always writes games.pgn first and shows all output classes during the run, and it returns only the text. The missing-file check needs a PGN that is never written, the refusal test needs the result code as well as the same line several times, and the child should not write its input under the file-size limit. Extending Build to cover all of this would mean touching the shared fixture, so a function that only makes the line is the smaller step.

As an example, take a scratch directory at /tmp/brenok-book-7. The present expression for the missing file gives "/tmp/brenok-book-7/book.bin create /tmp/brenok-book-7/none.pgn 40", and CreateLine(scratch_, "none.pgn") gives the same characters, including the single blanks around create and before 40. With "games.pgn" only the file name in the second path differs, which is the line that the refusal test and the child run today. The counts agree in the same way: when book.bin, games.pgn, sort.1 and book.bin.sort.1 are in the directory, the loop ends at 4, and CountFiles returns 4.

I keep the maxply of 40 and the target book.bin fixed inside CreateLine, because all three places use exactly those values. Parameters for them would only bring back the noise that I want to remove. The comment above the function names both, so a reader who sees just the PGN name at a call knows what else the line holds.

Order matters a little in the child process. It must set its file-size limit before the build runs, and it must count the files after the build has finished. Both stay that way: the line is built and run after setrlimit, and files is still taken after reported and kept. The fprintf that follows and the exit condition use the same three values, so the diagnostic text and the exit status do not change. In the merging test the count moves into the EXPECT_EQ itself, with its message kept, and the directory is still read before OpenAsMainBook opens the result.

No test needs to be added, since the behaviour under test is the same and the existing checks already exercise both functions. A wrong path in CreateLine would probably show up at once, because the refusal test ends by expecting result 1 and an existing book.bin. A wrong count would break the expected 4 in the merging test or the condition files == 2 in the child. Nothing outside this file has to change, and <filesystem>, which CountFiles needs, is already in use through the fs alias.

@@ -12,6 +12,20 @@
 using book_test::BookTest;
 using book_test::Game;
 namespace fs = std::filesystem;
+
+// The command line that builds book.bin from the PGN file pgn_name, both in
+// the scratch directory, with a maxply of 40. For the tests that run the
+// build themselves instead of through the fixture's Build.
+std::string CreateLine(const ScratchDirectory& scratch, const std::string& pgn_name) {
+  return scratch.File("book.bin").string() + " create " + scratch.File(pgn_name).string() + " 40";
+}
+
+// How many entries the scratch directory holds, whatever their names.
+int CountFiles(const ScratchDirectory& scratch) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.Path())) files++;
+  return files;
+}
 
 TEST(ParseMoveMarksTest, MarksOfAnnotationSuffixes) {
   const struct {
@@ -175,10 +189,7 @@
     EXPECT_EQ(book_file, probed) << c.name;
     CloseBookFiles();
   }
-  const std::string missing = command_test::RunLine(scratch_.File("book.bin").string() +
-                                                    " create " + scratch_.File("none.pgn").string() +
-                                                    " 40")
-                                  .text;
+  const std::string missing = command_test::RunLine(CreateLine(scratch_, "none.pgn")).text;
   EXPECT_NE(missing.find("does not exist."), std::string::npos) << missing;
   EXPECT_EQ(scratch_.Read("book.bin"), old_book);
   // Nothing of the failed builds is left beside the book.
@@ -190,8 +201,7 @@
 
 TEST_F(BookTest, BuildIsRefusedWhileASearchRuns) {
   scratch_.Write("games.pgn", Game("1-0", "1. e4 e5"));
-  const std::string line = scratch_.File("book.bin").string() + " create " +
-                           scratch_.File("games.pgn").string() + " 40";
+  const std::string line = CreateLine(scratch_, "games.pgn");
   for (int* flag : {&thinking, &pondering}) {
     *flag = 1;
     EXPECT_EQ(command_test::RunLine(line).result, 2);
@@ -217,9 +227,7 @@
   EXPECT_NE(out.find("merging sorted files (8)"), std::string::npos) << out;
   EXPECT_EQ(scratch_.Read("sort.1"), "mine");
   EXPECT_EQ(scratch_.Read("book.bin.sort.1"), "also mine");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch_.Path())) files++;
-  EXPECT_EQ(files, 4) << "book.bin, games.pgn and the two files that were there";
+  EXPECT_EQ(CountFiles(scratch_), 4) << "book.bin, games.pgn and the two files that were there";
   OpenAsMainBook("book.bin");
   const auto start = ClusterOf(book_file);
   const BookRecord* e4 = Find(start, PlayMoves({"e4"}));
@@ -257,13 +265,10 @@
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{size, size};
   setrlimit(RLIMIT_FSIZE, &limit);
-  const std::string out = command_test::RunLine(scratch.File("book.bin").string() + " create " +
-                                                scratch.File("games.pgn").string() + " 40")
-                              .text;
+  const std::string out = command_test::RunLine(CreateLine(scratch, "games.pgn")).text;
   const bool reported = out.find("ERROR!  write failed, disk probably full.") != std::string::npos;
   const bool kept = scratch.Read("book.bin") == old_book;
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.Path())) files++;
+  const int files = CountFiles(scratch);
   fprintf(stderr, "reported=%d kept=%d files=%d\n", reported, kept, files);
   exit(reported && kept && files == 2 ? 0 : 1);
 }
